The tile grid tests leave several boundary inputs unchecked, and a rounding, wrapping or stale-state mistake could slip through there. Please cover:
- areas that are an exact multiple of the tile size, and one pixel more
- areas that cross the origin, including an index past the end
- areas with no height, or inverted on both axes, up to the ends of the i32 range
- an empty area set after a tiled one
- an empty area on a grid with a zero tile size
- tile counts right at 2^32 - 1 and 2^32

Existing checks must stay, and the grid's behaviour must not change.

The opening comment of these tests names partial last tiles, shifted areas, areas without tiles, refused tile sizes and coordinates at the ends of the i32 range. That is a good base, but a tile grid is mostly a rounded-up division followed by a multiplication, and both tend to fail right at a boundary. Several of those boundaries are not pinned, so I want to add them with values worked out by hand, as the comment promises for the whole file.

The first gap is the area that divides evenly. With 256 x 256 tiles and a 512 x 512 area, the right answer is two columns and two rows. An implementation that computes size / tile + 1 gives three of each, and it still gets every partial last tile right. I therefore check the columns, the rows, a count of 4, a full tile 3 at Rect(256, 256, 512, 512) and an all-zero Rect for index 4. A 513 x 513 area on the same grid then has to give 9 tiles, and tile 8 has to be the single pixel Rect(512, 512, 513, 513). The two areas together fix the rounding from both sides.

The second gap is the sign of the coordinates. The offset case next to my insertion starts at left 20 and top 10, so its tiles are on the positive side. An area from (-100, -300) to (200, 300) has the size 300 x 600, but it crosses zero on both axes. Tile 0 must be Rect(-100, -300, 156, -44), and tile 5 starts at left 212 and top 156. Arithmetic that mixes u32 tile sizes with i32 coordinates carelessly would go wrong here. I also read index 6 on this grid, because the Rect for an index past the end must be all zero and must not pick up the area's offset.

The list of areas without tiles holds the all-zero Rect, one with zero width, one with inverted height and one with inverted width. It lacks zero height with a positive width, so Rect(0, 0, 0, 600) joins it. More importantly, none of its entries is inverted on both axes. For Rect(300, 600, 0, 0) the differences are -300 and -600, and their product is positive, so code that only looks at the sign of the product would take the area for a real one.

The far end of that case is Rect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN). The true difference on each axis is 1 - 2^32, which wraps around to 1 in 32 bits, so a careless subtraction would see a 1 x 1 area with one tile. Rect itself computes Width and Height in 64 bits and returns 0 when the result is not positive, so no tiles is the only sensible expectation. Both rectangles fit the existing list, and they need no test of their own, because the expectations for an empty area are the same for them.

An empty area given to a grid that already has tiles is a different matter, because it is about leftover state. SetRect sets the area to tile, so a second call has to replace the result of the first. I give a grid 300 rows by 600 columns, make sure that it reports 6 tiles, set the all-zero Rect and expect a count of 0 and an all-zero tile 0. A SetRect that returned early for empty input without clearing its rows and columns would still report 6. I keep this as a separate short test, so that a failure points directly at the stale state.

For zero tile sizes, the present test passes only the area (0, 0, 300, 600) and expects kStatusBadData. The class states that such a grid refuses every area, and an empty area is where two rules meet: an empty area alone is accepted with status 0, while a zero tile size is refused. If the emptiness check came first, the status would be wrong and the present test would not notice. I pass the all-zero Rect before the existing call in the same loop, so each of the three size pairs is tried with both areas.

The last gap is the count around 2^32. Count saturates at 2^32 - 1, and the interesting products are the ones next to that limit. With 1 x 1 tiles, 65537 rows of 65535 columns are exactly 2^32 - 1 tiles, and index 0xFFFFFFFE is the last one, at Rect(65536, 65534, 65537, 65535). With 65536 rows of 65536 columns the product is 2^32, which becomes 0 in 32 bits and would make a large area look empty. The expected count is again 0xFFFFFFFF, and index 0xFFFFFFFE is row 65535, column 65534.

In that second area I leave index 0xFFFFFFFF alone. A tile exists there geometrically, but the saturated count says that the index is out of range, and the class does not settle which of the two wins. A test should not decide that by accident. I also do not claim that the two counts can be told apart, since both are the same number; the tile rectangles show that the row and column split is right in each case.

All of this stays within the calls the tests already use, so no new include is needed. The expectations follow from the documented behaviour of the grid, and I expect them to hold as it stands; a failure would point at a real defect and not at a new requirement. The opening comment lists the covered cases, so it has to mention full last tiles, negative areas, a second area on the same grid and counts around 2^32 as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a grid maps a tile index to a rectangle, with expected values worked out by hand.
  * Each test builds a grid with a tile size, gives it an area through SetRect, and then reads
- * Count, TileRect and TileSize, which depend on that call. The cases cover partial last tiles,
- * shifted areas, areas without tiles, refused tile sizes and coordinates at the ends of the i32
- * range. Rect takes its arguments as top, left, bottom, right.
+ * Count, TileRect and TileSize, which depend on that call. The cases cover full and partial last
+ * tiles, shifted and negative areas, areas without tiles, a second area on the same grid, refused
+ * tile sizes, counts around 2^32 and coordinates at the ends of the i32 range. Rect takes its
+ * arguments as top, left, bottom, right.
  */
 #include "scaling/tile_grid.h"
 
@@ -32,6 +33,22 @@
   EXPECT_EQ(grid.TileSize(), Rect(0, 0, 256, 256));
 }
 
+// 512 = 2 x 256 leaves no remainder, so the last column and row are full and no empty tile follows
+// them. One more pixel each way starts a third column and row that are 1 wide and 1 high.
+TEST(TileGridTest, ExactMultipleHasNoEmptyLastTile) {
+  CTileGrid grid(256, 256);
+  ASSERT_EQ(grid.SetRect(0, 0, 512, 512).code(), 0u);
+  EXPECT_EQ(grid.columns(), 2u);
+  EXPECT_EQ(grid.rows(), 2u);
+  EXPECT_EQ(grid.Count(), 4u);
+  EXPECT_EQ(grid.TileRect(3), Rect(256, 256, 512, 512));
+  EXPECT_EQ(grid.TileRect(4), Rect(0, 0, 0, 0));
+
+  ASSERT_EQ(grid.SetRect(0, 0, 513, 513).code(), 0u);
+  EXPECT_EQ(grid.Count(), 9u);
+  EXPECT_EQ(grid.TileRect(8), Rect(512, 512, 513, 513));
+}
+
 // Tile 5 starts at left 20 + 2 x 256 = 532 and top 10 + 256 = 266, and is cut at the area's own
 // right and bottom edges.
 TEST(TileGridTest, TilesKeepTheAreaOffset) {
@@ -45,6 +62,17 @@
   EXPECT_EQ(grid.TileSize(), Rect(0, 0, 256, 256));
 }
 
+// The area crosses the origin. Tile 5 starts at left -300 + 2 x 256 = 212 and top -100 + 256 = 156.
+TEST(TileGridTest, NegativeCoordinatesAreTiledLikeAnyOffset) {
+  CTileGrid grid(256, 256);
+  ASSERT_EQ(grid.SetRect(-100, -300, 200, 300).code(), 0u);
+  EXPECT_EQ(grid.Count(), 6u);
+  EXPECT_EQ(grid.TileRect(0), Rect(-100, -300, 156, -44));
+  EXPECT_EQ(grid.TileRect(5), Rect(156, 212, 200, 300));
+  // An index past the end gives the all-zero Rect, without the area's offset.
+  EXPECT_EQ(grid.TileRect(6), Rect(0, 0, 0, 0));
+}
+
 TEST(TileGridTest, SmallAreaIsOneTileOfItsOwnSize) {
   CTileGrid grid(256, 128);
   ASSERT_EQ(grid.SetRect(0, 0, 100, 40).code(), 0u);
@@ -55,7 +83,11 @@
 
 TEST(TileGridTest, EmptyOrInvertedAreaHasNoTiles) {
   const Rect areas[] = {Rect(0, 0, 0, 0), Rect(0, 0, 300, 0), Rect(5, 5, 3, 9),
-                        Rect(0, 600, 300, 0)};
+                        Rect(0, 600, 300, 0), Rect(0, 0, 0, 600),
+                        // Inverted on both axes: the product of the two differences is positive,
+                        // and in 32 bits the differences of the last area wrap around to 1.
+                        Rect(300, 600, 0, 0),
+                        Rect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN)};
   // These areas are accepted with status 0; they differ from a refused tile size only in the
   // status, since both end with a count of 0.
   for (const Rect& a : areas) {
@@ -68,9 +100,20 @@
   }
 }
 
+TEST(TileGridTest, EmptyAreaReplacesATiledOne) {
+  CTileGrid grid(256, 256);
+  ASSERT_EQ(grid.SetRect(0, 0, 300, 600).code(), 0u);
+  ASSERT_EQ(grid.Count(), 6u);
+  ASSERT_EQ(grid.SetRect(0, 0, 0, 0).code(), 0u);
+  EXPECT_EQ(grid.Count(), 0u);
+  EXPECT_EQ(grid.TileRect(0), Rect(0, 0, 0, 0));
+}
+
 TEST(TileGridTest, ZeroTileSizeIsRefused) {
   for (const auto& [w, h] : {std::pair<u32, u32>{0, 256}, {256, 0}, {0, 0}}) {
     CTileGrid grid(w, h);
+    // The tile size is refused even when the area is empty.
+    EXPECT_EQ(grid.SetRect(0, 0, 0, 0).code(), kStatusBadData);
     EXPECT_EQ(grid.SetRect(0, 0, 300, 600).code(), kStatusBadData);
     EXPECT_EQ(grid.Count(), 0u);
     EXPECT_EQ(grid.TileRect(0), Rect(0, 0, 0, 0));
@@ -96,5 +139,18 @@
   EXPECT_EQ(small.TileRect(5), Rect(INT32_MAX - 44, INT32_MAX - 88, INT32_MAX, INT32_MAX));
 }
 
+// 65537 rows of 65535 tiles are 2^32 - 1, the largest count that fits. 65536 rows of 65536 tiles
+// are 2^32, which would wrap to 0 in 32 bits and saturates instead.
+TEST(TileGridTest, CountAroundItsLimitDoesNotWrap) {
+  CTileGrid grid(1, 1);
+  ASSERT_EQ(grid.SetRect(0, 0, 65537, 65535).code(), 0u);
+  EXPECT_EQ(grid.Count(), 0xFFFFFFFFu);
+  EXPECT_EQ(grid.TileRect(0xFFFFFFFEu), Rect(65536, 65534, 65537, 65535));
+
+  ASSERT_EQ(grid.SetRect(0, 0, 65536, 65536).code(), 0u);
+  EXPECT_EQ(grid.Count(), 0xFFFFFFFFu);
+  EXPECT_EQ(grid.TileRect(0xFFFFFFFEu), Rect(65535, 65534, 65536, 65535));
+}
+
 }  // namespace
 }  // namespace vx
